The editor tests on a real X server explain too little when they fail. What the editor writes to the host's log is not kept by the fixture, so an open that fails shows only a false result, and the test named for telling the host does not check that anything was told. The plug-in test hides the protocol violations and log lines its host recorded. Without an X server, cleanup still runs on the missing display. Failures should carry the recorded reasons, a failed open should have to explain itself, and a missing server should end in a readable message.

The gap is clearest in AnOpenThatFailsTellsTheHostAndLeavesTheEditorClosed. The name makes two promises: the host is told, and the editor stays closed. The body checks only the second one. It expects open(0x7fffffff) to return false, window() to be null and the open flag to be false, and then it opens the same object on a real parent. An editor that gave up without a word to the host would pass.

EditorShell does make that promise: an X or GL failure in open returns false and tells the host's log why. The fixture hands the editor a test::NullEditorHost, which by its name probably discards log messages. So the reason is produced and then lost. That hurts twice: the promise is untested, and an unexpected failure of open in another test prints only that a value was false.

I therefore need a host that remembers what it is told. The interface is small: two thread questions, log, three gesture calls, request_resize and tasks. I write RecordingEditorHost against fw::EditorHost and forward every call to the null host, keeping a copy of each log message with its severity. The editor gets the same answers as before, because the null host still gives them.

Deriving from test::NullEditorHost and overriding only log would be shorter. However, that depends on the class being open to derivation, which I would have to check in the fixture header. Forwarding depends only on the interface, which the factory must accept anyway. The price is a handful of one-line overrides, and a new pure virtual function in the interface would show up here as a compile error instead of being silently missed.

log is const in the interface, so the stored lines have to be mutable. It is also a main-thread call, and these tests drive the editor from a single thread, so I add no mutex. The message arrives as a std::string_view that may point into a temporary. For that reason each entry owns a std::string rather than keeping the view.

For the failure test I count the log lines just before the bad open and require more of them afterwards. I do not assume that the count starts at zero, since nothing rules out a message while the editor is being made. I then require the newest line to have text. I do not pin the wording or the severity, because the interface promises a reason but fixes neither of them.

Take open(0x7fffffff) on a fresh editor. Under the present lines the three expectations hold whether the log received a message or not. Under the new lines, if the count is 0 before the call and stays 0 after it, ASSERT_GT fails with the text that a failed open has to say why. If the editor logs one non-empty reason, the count is 1, both new checks pass and the test moves on to the later open.

Next I decide where the recorded lines are printed when some other check fails. Streaming them into each ASSERT_TRUE on open would work, but it has to be repeated at every call and is forgotten in the next test. TearDown knows through HasFailure whether the test failed, so one place covers all of them, including a wrong width or scale. I print to std::cout, where GoogleTest writes its own console output, and a passing test stays as quiet as it is today.

The plug-in test shares the fixture but drives an editor inside the loaded plug-in, which talks to testhost::PluginHost and not to host_. Printing that the editor logged nothing would mislead there, so print_log writes nothing when no line was recorded. That test needs its own source of information, and PluginHost already has it: log() returns the lines the plug-in wrote, and misbehaviour() returns its protocol violations as sentences.

At present the last expectation of that test is EXPECT_TRUE on misbehaviour().empty(). If the plug-in had broken one rule, the output would say that the value was false and the sentence naming the rule would stay in the vector. With plugin_report streamed into the expectation, the same failure prints that sentence on its own line, followed by any log lines. The condition itself does not change, so the check is exactly as strict as before.

The same report belongs on set_parent. That call embeds the editor, and a refusal there probably has the same X or GL causes as a failed open. It is an ASSERT, so the test stops there and never reaches the expectation at the end. For the descriptors left after destroy I print the vector itself, because the size alone would not tell which of them are still registered. The severity of a plug-in log line is printed as a number, since I do not want to lean on names for the CLAP constants.

The last weakness is in the fixture's start. When XOpenDisplay returns null, ASSERT_NE ends SetUp with the hint about run_xvfb.sh. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown begins with clear_screen_properties, which needs display_. With a null pointer that is very likely a crash, so the useful hint is followed by a dead test program. Returning early from TearDown when display_ is null is safe, because the test body has not run and there are no windows to destroy.

I also add XDisplayName(nullptr) to that hint. With DISPLAY unset it gives an empty string, so the message shows an empty pair of quotes. With DISPLAY set to :99 and no server behind it, the message shows ":99". Those are two different mistakes, a test run without the wrapper and a server that died or never started, and the present text does not separate them. The call only reads the name and needs no connection.

Two orderings matter. The null host must be declared before the recording host that refers to it, because members are constructed in declaration order and destroyed in reverse. The editors are locals of the test bodies, so they are gone before TearDown prints, which means that messages from closing are included as well. What the tests should pin down is only the new promise, that a failed open leaves a non-empty reason in the log. The rest is failure output, and every existing expectation keeps its condition.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "framework/editor_shell.h"
+#include "framework/plugin.h"
 #include "host/plugin_host.h"
 #include "keld/editor/frame/keld_editor.h"
 #include "keld/plugin/shared_state.h"
@@ -20,6 +24,68 @@
 
 namespace keld::test_frame {
 namespace {
+
+const char* severity_name(fw::LogSeverity severity) {
+    switch (severity) {
+        case fw::LogSeverity::Debug: return "debug";
+        case fw::LogSeverity::Info: return "info";
+        case fw::LogSeverity::Warning: return "warning";
+        case fw::LogSeverity::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Keeps what the editor writes to the host's log, so a test can check that a failure was explained
+// and a failed test can print the explanation. Every call goes on to `inner`, which answers it.
+class RecordingEditorHost final : public fw::EditorHost {
+  public:
+    struct Line {
+        fw::LogSeverity severity;
+        std::string text;
+    };
+
+    explicit RecordingEditorHost(fw::EditorHost& inner) noexcept : inner_(inner) {}
+
+    bool is_main_thread() const noexcept override { return inner_.is_main_thread(); }
+    bool is_audio_thread() const noexcept override { return inner_.is_audio_thread(); }
+    void log(fw::LogSeverity severity, std::string_view message) const noexcept override {
+        lines_.push_back({severity, std::string(message)});
+        inner_.log(severity, message);
+    }
+    void begin_gesture(std::uint32_t index) noexcept override { inner_.begin_gesture(index); }
+    void set_parameter(std::uint32_t index, float normalized) noexcept override {
+        inner_.set_parameter(index, normalized);
+    }
+    void end_gesture(std::uint32_t index) noexcept override { inner_.end_gesture(index); }
+    bool request_resize(std::uint32_t width, std::uint32_t height) noexcept override {
+        return inner_.request_resize(width, height);
+    }
+    fw::TaskExecutor& tasks() override { return inner_.tasks(); }
+
+    [[nodiscard]] const std::vector<Line>& lines() const noexcept { return lines_; }
+    // One output line per message; nothing when the editor logged nothing.
+    void print_log(std::ostream& out) const {
+        for (const Line& line : lines_)
+            out << "editor log [" << severity_name(line.severity) << "] " << line.text << '\n';
+        out.flush();
+    }
+
+  private:
+    fw::EditorHost& inner_;
+    mutable std::vector<Line> lines_;  // log is const in the interface
+};
+
+// What the test host recorded about the plug-in, for a failure message: the protocol violations
+// first, then the plug-in's log with the severities as CLAP numbers.
+std::string plugin_report(const testhost::PluginHost& host) {
+    std::string out = "recorded by the host:";
+    for (const std::string& what : host.misbehaviour()) out.append("\n  violation: ").append(what);
+    for (const testhost::LogLine& line : host.log()) {
+        out.append("\n  log [").append(std::to_string(static_cast<int>(line.severity)));
+        out.append("] ").append(line.text);
+    }
+    return out;
+}
 
 // The scale inputs are properties of the root window and outlast the connection that wrote them.
 // They are cleared before and after each test, or the 144 DPI of one test would change the sizes
@@ -28,10 +94,14 @@
   protected:
     void SetUp() override {
         display_ = XOpenDisplay(nullptr);
-        ASSERT_NE(display_, nullptr) << "needs an X server: run under run_xvfb.sh";
+        ASSERT_NE(display_, nullptr) << "needs an X server: run under run_xvfb.sh (tried display \""
+                                     << XDisplayName(nullptr) << "\")";
         clear_screen_properties();
     }
     void TearDown() override {
+        // Runs even when SetUp failed; without a display there is nothing to clean up.
+        if (display_ == nullptr) return;
+        if (HasFailure()) host_.print_log(std::cout);
         clear_screen_properties();
         // The editors are locals of the test bodies, so they are gone before their parent windows
         // are destroyed here.
@@ -85,7 +155,8 @@
 
     Display* display_ = nullptr;
     std::vector<Window> windows_;
-    test::NullEditorHost host_;
+    test::NullEditorHost null_host_;
+    RecordingEditorHost host_{null_host_};  // after the host it forwards to
     std::shared_ptr<EditorWindowState> window_;
 };
 
@@ -133,11 +204,16 @@
     EXPECT_TRUE(editor->set_scale(1.0));
 }
 
-// A failed open must leave no window and no open flag behind. The same object is then opened on a
-// real parent, which shows that the failed attempt does not block a later one.
+// A failed open must say why in the host's log and leave no window and no open flag behind. The
+// same object is then opened on a real parent, which shows that the failed attempt does not block
+// a later one.
 TEST_F(KeldEditorX11, AnOpenThatFailsTellsTheHostAndLeavesTheEditorClosed) {
     auto editor = make_editor();
+    // Only lines logged from here on count as the explanation.
+    const std::size_t logged_before = host_.lines().size();
     EXPECT_FALSE(editor->open(0x7fffffff)) << "no such parent window";
+    ASSERT_GT(host_.lines().size(), logged_before) << "a failed open has to say why in the host's log";
+    EXPECT_FALSE(host_.lines().back().text.empty()) << "the reason has no text";
     EXPECT_EQ(editor->window(), nullptr);
     EXPECT_FALSE(window_state_is_open(*window_));
     ASSERT_TRUE(editor->open(parent(1116, 859))) << "and a later open works";
@@ -167,14 +243,15 @@
     clap::clap_window window{};
     window.api = clap::WINDOW_API_X11;
     window.x11 = parent(w, h);
-    ASSERT_TRUE(gui->set_parent(p, &window));
+    ASSERT_TRUE(gui->set_parent(p, &window)) << plugin_report(**host);
     EXPECT_EQ((*host)->watched_fds().size(), 2u) << "the X connection and the frame timer";
     EXPECT_FALSE(gui->set_scale(p, 1.5)) << "refused while open";
     // Called while the editor is still embedded, so destroy alone has to close it and take both
     // descriptors back from the host.
     gui->destroy(p);
-    EXPECT_TRUE((*host)->watched_fds().empty());
-    EXPECT_TRUE((*host)->misbehaviour().empty());
+    EXPECT_TRUE((*host)->watched_fds().empty())
+        << "still watched: " << ::testing::PrintToString((*host)->watched_fds());
+    EXPECT_TRUE((*host)->misbehaviour().empty()) << plugin_report(**host);
 }
 
 }  // namespace
